The console key wait spells out the same rules several times over. Five places repeat the check that the game is the terminal's foreground job before setting it, two handlers save and restore `errno` by hand, two loops walk a signal set, and two loops repeat a call that a signal interrupted. Taking a signal also asks for its previous action twice and picks the handler in a nested conditional. A later change could easily miss one copy and leave the player's terminal raw. State each of these rules once, with no change in what the wait does.

The rule that matters most here is that the terminal may be set only while the game is its foreground job, because setting it from the background would stop the game with SIGTTOU. At present `in_foreground` only answers the question, and each caller has to remember to ask it before calling `tcsetattr`. The pair appears five times: once in `restore_tty_and_reraise`, twice in `stop_with_tty_restored`, once in `retake_raw_tty` and once in `restore_tty_and_signals`.

Nothing is broken today, since those five places all ask first. The weakness is that the rule lives in the callers. Someone who adds a sixth place can write a bare `tcsetattr`, and it works in every ordinary run from a foreground shell. It fails only when the game is in the background, which is hard to notice by hand.

So I want the check and the setting to be one operation. `set_tty_in_foreground` takes the moment to apply the settings and the settings themselves, and does nothing when the process group is not the foreground one. The five places differ only in those two arguments: four pass `TCSANOW`, with `saved_tty` or `raw_tty`, and the last one passes `TCSAFLUSH` with `saved_tty`. `in_foreground` then has no separate purpose, so its body moves into the new function. The remark about async-signal safety moves there too, because `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of functions a handler may call.

One call must not go through this function. `enter_raw_tty` sets the terminal without asking about the foreground, and I keep it that way. If the wait begins in the background, the unconditional call lets the terminal driver stop the game with SIGTTOU, as it does for any background job. With the check in front, the call would be skipped and the wait would go on to read without having set raw mode. That would be a different behaviour, so the exception stays.

The second repetition is `errno`. `stop_with_tty_restored` and `retake_raw_tty` both return to interrupted code, so both copy `errno` on entry and write it back as their last statement. That matters because the interrupted code may be about to compare `errno` with `EINTR`. A small object, `ErrnoKeeper`, does both halves: it reads `errno` when constructed and writes it back in its destructor. Declared as the first statement of the handler, it is destroyed after the last call in the body, so the order is the same as now. It also covers any early return that someone adds later. I delete its copy operations, because a copy would restore the value a second time.

`restore_tty_and_reraise` does not need the object. It sets the default action and raises the signal again, and the process ends once the handler returns, so no interrupted code is left to look at `errno`. Adding it there for symmetry would suggest a need that does not exist.

The third repetition is the walk over a signal set. `take_signals` and `restore_tty_and_signals` both count from 1 to below `NSIG` and test `sigismember`. I put that loop into `for_each_signal`, a template that takes the set and something to call. The bounds, the ascending order and the membership test stay as they are, and only the action differs between the two callers. A template avoids `std::function`, which would bring another header and a possible allocation for two tiny lambdas.

`take_signal` can be simplified in the same region. It first reads the current action into a local variable to see whether the signal is ignored, and then has the installing `sigaction` call write that same action into `previous_actions[sig]`. Reading it straight into `previous_actions[sig]` the first time is enough, and the installing call can pass `nullptr` for the old action. The one difference is that the slot of an ignored signal, or of one whose handler cannot be installed, is now filled too. That is harmless in the code that puts the actions back, because it visits only members of `taken_signals`, and a signal joins that set only after its handler is installed.

This does assume that nothing else changes an action between the two `sigaction` calls. Only a few assignments lie between them, and the wait is probably run from the main thread alone, since `main.cpp` blocks these signals while the renderer's threads start. I accept that assumption. The nested conditional that chooses the handler becomes `handler_for`, a switch with SIGTSTP, SIGCONT and a default, which gives the same three answers and reads as a plain mapping.

The fourth repetition is the retry after `EINTR`. `enter_raw_tty` and `read_one_key` each wrap a call in a `while` loop with an empty body, and the one in `read_one_key` also assigns inside its condition. `retry_if_interrupted` makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The loop in `enter_raw_tty` tests for a result other than 0 rather than a negative one, but `tcsetattr` returns only 0 or -1, so the two tests agree. I spell the return type with `decltype`, which needs no more than C++11.

That helper has a limit that deserves a comment. It repeats the call for as long as signals keep interrupting it, so it is wrong for a call that must finish by a deadline. The first byte of a key has no deadline, and neither does entering raw mode, so both are proper users. The comment should stop someone from applying it to a time-limited read.

Take Ctrl-Z sent from another terminal as `kill -TSTP`, arriving while `read` waits for the first byte with the game in the foreground. Today the handler saves `errno`, applies `saved_tty`, stops, applies `raw_tty` after the resume and puts `errno` back. The interrupted `read` then either restarts or returns -1 with `EINTR`, and in the second case the loop reads again. With the new lines the same two settings are applied in the same order, the destructor puts `errno` back, and `retry_if_interrupted` sees -1 and `EINTR` and reads again. When a key then gives 1, `got` is 1 and `read_rest_of_key` runs, as before.

For a second example, suppose the caller ignores SIGINT and has the default action for SIGTERM. Today `take_signal` returns early for SIGINT without adding it to `taken_signals`, and installs `restore_tty_and_reraise` for SIGTERM. Under the new lines SIGINT still returns early, now with `SIG_IGN` recorded in its unused slot, while `handler_for(SIGTERM)` falls to the default and gives the same handler. At the end only SIGTERM is put back, to `SIG_DFL`, and SIGINT has never been touched.

A test for this should run the wait on a pseudo-terminal and compare the `termios` settings before and after. It should cover a plain key, SIGTERM during the wait, and a stop followed by SIGCONT, where raw mode has to return and a later key still has to end the wait. It should also check that a signal ignored beforehand is still ignored afterwards, and that one with a handler of its own gets that handler back. These checks should hold equally for the present lines and the new ones, which is what I want from a change that only restates the rules.

@@ -48,16 +48,27 @@
 // The main thread's mask from before block_key_wait_signals.
 sigset_t mask_before_block;
 
-// The terminal may be set only while the game is its foreground job: from
+// Sets the terminal, but only while the game is its foreground job: from
 // the background, setting it would stop the game with SIGTTOU instead.
-bool in_foreground()
-{
-    return tcgetpgrp(tty_fd) == getpgrp();
-}
+// Async-signal-safe, for the handlers.
+void set_tty_in_foreground(int when, const struct termios& settings)
+{
+    if (tcgetpgrp(tty_fd) == getpgrp()) tcsetattr(tty_fd, when, &settings);
+}
+
+// For a handler that returns to the code it interrupted: puts errno back as
+// that code had it, whatever the handler's own calls made of it.
+struct ErrnoKeeper {
+    const int saved_errno = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_errno; }
+};
 
 void restore_tty_and_reraise(int sig)
 {
-    if (in_foreground()) tcsetattr(tty_fd, TCSANOW, &saved_tty);  // async-signal-safe
+    set_tty_in_foreground(TCSANOW, saved_tty);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered once this handler returns, and ends the process
 }
@@ -69,8 +80,8 @@
 // raw mode itself rather than leave it to a SIGCONT that never comes.
 void stop_with_tty_restored(int)
 {
-    const int saved_errno = errno;
-    if (in_foreground()) tcsetattr(tty_fd, TCSANOW, &saved_tty);
+    ErrnoKeeper errno_keeper;
+    set_tty_in_foreground(TCSANOW, saved_tty);
     struct sigaction current;
     sigaction(SIGTSTP, nullptr, &current);
     signal(SIGTSTP, SIG_DFL);
@@ -80,17 +91,15 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here, or the stop is dropped
     sigaction(SIGTSTP, &current, nullptr);     // for the next stop
-    if (in_foreground()) tcsetattr(tty_fd, TCSANOW, &raw_tty);
-    errno = saved_errno;
+    set_tty_in_foreground(TCSANOW, raw_tty);
 }
 
 // Also after a SIGSTOP, which nothing can catch: the shell has put its own
 // settings back by the time it resumes the game.
 void retake_raw_tty(int)
 {
-    const int saved_errno = errno;
-    if (in_foreground()) tcsetattr(tty_fd, TCSANOW, &raw_tty);
-    errno = saved_errno;
+    ErrnoKeeper errno_keeper;
+    set_tty_in_foreground(TCSANOW, raw_tty);
 }
 
 // Every signal whose default action ends the process, SIGKILL aside, which
@@ -115,19 +124,38 @@
     sigaddset(&signals, SIGCONT);
 }
 
+// Calls visit with each signal of the set, lowest first.
+template <typename Visit>
+void for_each_signal(const sigset_t& signals, Visit visit)
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&signals, sig)) visit(sig);
+}
+
+using SignalHandler = void (*)(int);
+
+// SIGTSTP stops the game, SIGCONT resumes it, and every other signal the
+// wait takes ends it.
+SignalHandler handler_for(int sig)
+{
+    switch (sig) {
+        case SIGTSTP: return stop_with_tty_restored;
+        case SIGCONT: return retake_raw_tty;
+        default: return restore_tty_and_reraise;
+    }
+}
+
 // Each handler runs with every other wait signal blocked: none finds the
 // terminal half set by another, and no raw mode comes back while one runs.
 void take_signal(int sig, const sigset_t& wait_signals)
 {
-    struct sigaction current;
-    if (sigaction(sig, nullptr, &current) != 0) return;  // not one this system has
-    if (current.sa_handler == SIG_IGN) return;           // the caller asked for it to be ignored
+    struct sigaction& previous = previous_actions[sig];
+    if (sigaction(sig, nullptr, &previous) != 0) return;  // not one this system has
+    if (previous.sa_handler == SIG_IGN) return;           // the caller asked for it to be ignored
     struct sigaction action = {};
-    action.sa_handler = sig == SIGTSTP   ? stop_with_tty_restored
-                        : sig == SIGCONT ? retake_raw_tty
-                                         : restore_tty_and_reraise;
+    action.sa_handler = handler_for(sig);
     action.sa_mask = wait_signals;
-    if (sigaction(sig, &action, &previous_actions[sig]) != 0) return;
+    if (sigaction(sig, &action, nullptr) != 0) return;
     sigaddset(&taken_signals, sig);
 }
 
@@ -136,8 +164,7 @@
     sigset_t wait_signals;
     list_wait_signals(wait_signals);
     sigemptyset(&taken_signals);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&wait_signals, sig)) take_signal(sig, wait_signals);
+    for_each_signal(wait_signals, [&](int sig) { take_signal(sig, wait_signals); });
 }
 
 // With the taken signals held back, so none finds the terminal half put back;
@@ -147,9 +174,10 @@
 {
     sigset_t before;
     sigprocmask(SIG_BLOCK, &taken_signals, &before);
-    if (in_foreground()) tcsetattr(tty_fd, TCSAFLUSH, &saved_tty);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&taken_signals, sig)) sigaction(sig, &previous_actions[sig], nullptr);
+    set_tty_in_foreground(TCSAFLUSH, saved_tty);
+    for_each_signal(taken_signals, [](int sig) {
+        sigaction(sig, &previous_actions[sig], nullptr);
+    });
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -163,11 +191,21 @@
     raw_tty.c_cc[VTIME] = 0;
 }
 
+// Makes the call again as long as a signal that does not end us interrupts
+// it. Not for a call with a deadline, which this could outlast.
+template <typename Call>
+auto retry_if_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void enter_raw_tty()
 {
     // The flush is part of the same call: a key sent as soon as raw mode
     // shows is never lost, and nothing typed before it ends the wait.
-    while (tcsetattr(tty_fd, TCSAFLUSH, &raw_tty) != 0 && errno == EINTR) {}
+    retry_if_interrupted([] { return tcsetattr(tty_fd, TCSAFLUSH, &raw_tty); });
 }
 
 long long now_ms()
@@ -200,8 +238,7 @@
     unsigned char first;
     // A signal that does not end us interrupts the read: keep waiting. A
     // hung-up terminal gives end of file or an error: stop waiting.
-    ssize_t got;
-    while ((got = read(tty_fd, &first, 1)) < 0 && errno == EINTR) {}
+    const ssize_t got = retry_if_interrupted([&] { return read(tty_fd, &first, 1); });
     if (got == 1) read_rest_of_key();
 }
 
